Particles on opposite sides of the coordinate origin can miss each other as neighbours even though they are closer than the cell size, because the grid can put them two cells apart. Cell edges should fall at whole multiples of the cell size on both sides of the origin, so that forces there are not lost. Particles near cell edges may change cell, and therefore slot order.

The fault is in how `biasedCoord` takes its floor. It computes `v * inv + float(kBias)` in float, clamps the sum and truncates it. The bias makes truncation act as a floor, but it also costs most of the fraction. From 2^20 up to 2^21 a float has steps of 1/8, and just below 2^20 the steps are 1/16. The sum is therefore rounded before it is truncated, and a coordinate close enough to the next whole number ends up in the next cell.

If the rounding were uniform, the cells would only be shifted and no neighbour would be lost. At the origin it is not uniform. The upper edge of cell 0 moves down to 0.9375, while its lower edge moves only to about -0.03125, so that cell is 0.96875 of a cell size wide. The header promises cells as wide as the kernel radius and nine runs per cell that reach one cell to each side, so a narrower cell breaks the guarantee. With `inv` equal to 1, -0.04 becomes 1048575.9375 and gives 1048575, while 0.94 becomes 1048577.0 and gives 1048577. These two coordinates are 0.98 apart, inside the radius, yet their cells differ by two.

The remedy is to keep the bias out of the float arithmetic. I clamp `v * inv` itself to plus or minus `kCoordLimit`, take its floor as an integer, and add `kBias` to that integer, which is exact. For the same inputs, -0.04 truncates to 0, is corrected to -1 and gives 1048575, while 0.94 truncates to 0 and gives 1048576, so the two cells are adjacent. `std::floor` would also be correct, but on a baseline x86 target without a rounding instruction it probably becomes a library call, and the existing comment wants the surrounding loop vectorised. Truncating and subtracting the result of a comparison needs only conversions, a compare and a subtraction, which suits that loop.

The clamp must stay ahead of the integer conversion, since converting an out-of-range float is undefined. Its comparisons keep their present direction, so NaN still fails the first one and lands on the lowest cell. At the lower limit, truncation is exact and no correction applies, so the smallest result remains `kBias - kCoordLimit`, and the largest remains `kBias + kCoordLimit`. The product `v * inv` is still rounded to float, but near the origin that error is tiny compared with a step of 1/8.

Some particles near cell edges will now belong to a different cell, so slot order can differ from today's. Code that consumes the grid should depend on the ordering rule and not on a particular permutation, though any stored expected order still has to be checked. A test should place pairs across zero on each axis, such as -0.04 and 0.94 cell sizes, and require each particle to appear in the other's runs. Coordinates exactly on whole multiples, small negative values and NaN are worth pinning down too.

@@ -11,6 +11,10 @@
 // particles share the border cells, which costs only extra distance checks.
 constexpr int32_t kCoordLimit = (1 << 20) - 2;
 
+// Added to the cell coordinate to make it positive, and only once that is an integer: floats
+// have steps of 1/8 from 2^20 up but of 1/16 just below, so adding the bias to a float would
+// round the cell edges differently on the two sides of the origin and leave the cell there
+// narrower than the others.
 constexpr int32_t kBias = 1 << 20;
 
 // Fibonacci hashing of the cell keys.
@@ -18,14 +22,21 @@
 // How far ahead of the particle being inserted the hash slot is fetched.
 constexpr uint32_t kPrefetchAhead = 24;
 
-// The biased cell coordinate (bias 2^20, so it is positive): floor by truncation of a
-// positive number, written so that the compiler vectorises the loop around it. NaN lands
-// on the lowest cell.
+// The floor of t, which must be in the range of int32_t: truncation towards zero, and one
+// less where that went up. Free of branches and calls, so that the compiler vectorises the
+// loop around it.
+inline int32_t floorToInt(float t) {
+    const int32_t i = int32_t(t);
+    return i - int32_t(float(i) > t);
+}
+
+// The biased cell coordinate (bias 2^20, so it is positive). Clamped before the conversion to
+// an integer; NaN lands on the lowest cell.
 inline uint32_t biasedCoord(float v, float inv) {
-    float t = v * inv + float(kBias);
-    t = t > float(kBias - kCoordLimit) ? t : float(kBias - kCoordLimit);
-    t = t < float(kBias + kCoordLimit) ? t : float(kBias + kCoordLimit);
-    return uint32_t(int32_t(t));
+    float t = v * inv;
+    t = t > float(-kCoordLimit) ? t : float(-kCoordLimit);
+    t = t < float(kCoordLimit) ? t : float(kCoordLimit);
+    return uint32_t(floorToInt(t) + kBias);
 }
 
 }  // namespace
